When a capture cannot be read to its end, the damage text repeats the read error but not where in the file reading failed. It also does not say whether datagrams were still waiting for fragments there. A resume or seek that fails in the stream gives no reason at all, and it leaves the traffic looking undamaged. The damage text should give the position, the unfinished datagrams a non-following read gives up there, and the reason for a failed move. The damage report should also say how many datagrams were read first, so a user can judge whether the file is worth keeping.

The damage text is the only account a user gets of a capture that stops being readable. At present `nextSensorDatagram` copies the string from `readFrame` into `traffic.damage` and adds nothing. That string says what went wrong in the read but not where in the file it happened, and the position is what someone needs to inspect the file or cut it off cleanly.

The position is nearly available already. When `traffic.following` is set, the loop calls `ftello` on libpcap's stream before each read, and the comment there explains that this gives the next record's offset. The call is made only then, though, and render and replay, which call `reportDamage`, probably read without it. I take the offset into a local before every read and still assign `recordOffset` only when following, so the meaning of that field does not change.

Asking for the position only after a failure would be cheaper, but it would give the wrong number. By then libpcap has consumed part of the record, so for a truncated file the stream stands at or near the end. The price of my choice is one `ftello` per record for ordinary reads. Following reads already pay it, and I expect it to be small next to reading and decoding a record, though I have not measured it.

Take a file whose last readable record ends at byte 4200, with a stub of another record after it. The present code sets the damage to the read error alone. The new code sets it to the same error followed by ", reading on from byte 4200". I say "reading on from" and not "the record at" because one read of a pcapng file can pass over blocks that hold no packet before it reaches the one that fails. The number is where the read began, which is true in both formats.

`ftello` can fail, for instance when the capture comes through a pipe. It then returns -1, and "byte -1" would mislead. The small helper `damageAt` therefore returns the bare reason for a negative offset, which is exactly the text given today. A pipe loses nothing and gains no false position.

A non-following read that stops also gives up the datagrams still waiting for fragments, and those to the sensor's port or of unknown port are added to `counts.incompleteDropped`. In that total they cannot be told apart from datagrams given up earlier in the file. I take the counter before and after the drop, and when the file is damaged and the difference is above zero I append it. With one such datagram the text ends in "; datagrams still missing fragments there: 1". It does not claim that the damage caused the gap, since a fragment may have been lost on the network before that point. A clean end adds no text, and neither does a following read, because that one keeps its fragments for later.

`seekStream` has a different gap. It clears `damage` first and then returns whether `fseeko` worked. When the move fails, the caller gets false, the reason in `errno` is lost, and the state looks healthy. For a seek to -1, the present code returns false with an empty damage text, and a caller that reads anyway goes on from wherever the stream stood. The new code still returns false but sets a text such as "cannot go to byte -1: Invalid argument", where the system supplies the last part. `SensorTraffic` already describes `damage` as also covering a file that could not be read on, so this is the right field for it.

This has one effect beyond the text: after a failed move, reads return false until a later resume or seek succeeds. I want that, because datagrams from the wrong position are worse than none. A retry still works, since each attempt clears the text before it moves. The opening comment says that a resume or seek clears the damage, so I reword it to say that it must succeed. I build the message with `std::generic_category().message` and not `strerror`, which may share a static buffer between threads, and I copy `errno` first because building the string could overwrite it.

`reportDamage` gives a number of records, but many of those may be other traffic, so the count says little about whether the file is useful. I leave its sentence as it is and follow it with a line on the datagrams to port `kMulticastPort` read before the damage. When there were none, the line says that outright, because "the records before it are used" otherwise suggests there was something to use.

Tests should truncate a capture inside its last record and check that the damage text names the offset where that record starts, both with and without `following`. A second case should leave one datagram unfinished at the damage and expect the count of 1, and the same capture ending cleanly should leave `damage` empty. A seek to -1 should return false with a non-empty reason, the next read should return false, and a seek to a valid offset should make the traffic readable again.

@@ -4,14 +4,16 @@
  * whole packet at once or hands a fragment to the reassembler. Both ways end in deliver, which
  * checks the UDP header and fills the caller's datagram. SensorTraffic carries what lasts between
  * calls: the reader, pending fragments, counters, offsets and the damage text. Once damage is set,
- * reads return false until a resume or seek clears it.
+ * reads return false until a resume or seek succeeds; a move that fails leaves its reason there.
  */
 #include "tools/traffic/sensor_traffic.hpp"
 
 #include <pcap/pcap.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "intake/packet.hpp"
 
@@ -132,6 +134,16 @@
     return true;
 }
 
+// The damage text for a read that began at `offset` and failed. The offset is negative when the
+// stream cannot tell its position (a pipe); the reason then stands alone.
+std::string damageAt(const std::string& reason, int64_t offset)
+{
+    if (offset < 0) return reason;
+    // Not "the record at": in pcapng a read may pass over blocks without a packet before the one
+    // that fails.
+    return reason + ", reading on from byte " + std::to_string(offset);
+}
+
 // One frame: true when it completed a datagram to port 6001.
 bool takeFrame(SensorTraffic& traffic, const CapturedFrame& frame, SensorDatagram& datagram)
 {
@@ -262,18 +274,28 @@
     for (;;) {
         // libpcap reads records through this stdio stream and nothing ahead
         // of them: its position is the next record's offset.
-        if (traffic.following) traffic.recordOffset = ftello(pcap_file(traffic.capture.handle));
+        // Taken before the read for the damage text too: a failed read leaves the stream somewhere
+        // inside the record, or at the end of the file.
+        const int64_t offset = ftello(pcap_file(traffic.capture.handle));
+        if (traffic.following) traffic.recordOffset = offset;
         std::string error;
         const FrameStatus status = readFrame(traffic.capture, frame, error);
         if (status != FrameStatus::frame) {
-            if (status == FrameStatus::damaged) traffic.damage = error;
+            const bool damaged = status == FrameStatus::damaged;
+            if (damaged) traffic.damage = damageAt(error, offset);
             if (traffic.following) {
                 traffic.stopOffset = traffic.recordOffset;  // fragments may complete once the file grows
             } else {
                 // This read will not be continued, so nothing pending can complete any more; it is
                 // counted as dropped now.
+                const uint64_t droppedBefore = traffic.counts.incompleteDropped;
                 dropPendingDatagrams(traffic.reassembler, traffic.dropped);
                 countDropped(traffic);
+                // Named apart from the total, which also holds datagrams given up earlier in the
+                // file.
+                const uint64_t unfinished = traffic.counts.incompleteDropped - droppedBefore;
+                if (damaged && unfinished > 0)
+                    traffic.damage += "; datagrams still missing fragments there: " + std::to_string(unfinished);
             }
             return false;
         }
@@ -293,7 +315,13 @@
     // error indicator. Both are cleared before reading goes on.
     std::clearerr(file);
     traffic.damage.clear();
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0) return true;
+    const int reason = errno;  // kept before building the text can change it
+    // Set as damage so that a read after the failed move stops, and does not go on from wherever
+    // the stream was left.
+    traffic.damage =
+        "cannot go to byte " + std::to_string(offset) + ": " + std::generic_category().message(reason);
+    return false;
 }
 
 }  // namespace
@@ -363,4 +391,12 @@
 {
     std::cerr << tool << ": " << path << " is damaged after " << traffic.counts.frames
               << " records (" << traffic.damage << "); the records before it are used" << std::endl;
-}
+    // The records may all be other traffic, so their number does not tell whether the file is of
+    // any use.
+    if (traffic.counts.datagrams == 0) {
+        std::cerr << tool << ": no datagram to port " << kMulticastPort << " was read before the damage" << std::endl;
+    } else {
+        std::cerr << tool << ": datagrams to port " << kMulticastPort
+                  << " read before the damage: " << traffic.counts.datagrams << std::endl;
+    }
+}
